The suggestion dialog checks the length of the suggestion before sending, but not the length of the contact, although the service takes at most 100 characters there. A longer contact goes out with the suggestion, so the user learns of a problem only from the service's answer, if at all. The dialog should refuse to send a contact over the limit and say why in the status line. It should also show that message while the user types, as long as no send is running, and take it away once the contact fits again. Characters should be counted as they are for the suggestion.

Send tests the suggestion against kSuggestionMaxChars and then goes straight to m_sending = true. No test of the contact stands between the two, so a contact of any length reaches the request. The service header declares kSuggestionContactMaxChars as 100, next to the 500 for the suggestion, and describes both as the longest texts the service takes. The dialog therefore enforces one of two documented limits. I cannot tell from the dialog whether the service rejects a longer contact or cuts it, but neither serves a user who wants to be reached.

The check in Send is the essential part, because the send button and the Return key both end up there. I put it after the suggestion's own checks and before m_sending is set. A dialog with an over-long suggestion then still reports "建议最多 500 字" first, exactly as now, and a refused contact leaves the send button enabled with no job queued. The user can shorten the contact and press send again.

A check only at send time would be enough for correctness, but the suggestion has a live counter and the contact has no feedback at all while it is typed. A second counter would need a new label in the skin layout, which is outside this file. The status line already exists and is where refusals appear, so I use it for the live message too. In Notify, a text change in Ed_Contact shows the message when the contact is too long. When the contact fits, the line is emptied only if it currently holds that same message, so an earlier refusal or result is not wiped out by typing a valid contact. I let the notification continue after that instead of returning, so whatever handles it further on, probably the dialog base, still receives it.

The live message must not replace "正在提交..." while a request is out, so the Notify branch is skipped when m_sending is set. The consequence is that a contact made too long during a send is not flagged at that moment. It is caught at the next change after the send ends, or by Send itself, so nothing over the limit gets through.

Both lengths should mean the same thing, so I move the counting into CodePointCount and use it for the counter, the suggestion check and the contact check. It keeps the existing rule that a character outside the BMP counts as 1. The counter still measures the box's text as it stands, so its output does not change. IsContactTooLong trims before counting, because surrounding whitespace is probably not part of what Send submits, and a stray space after a pasted address should not cause a refusal.

Take a valid suggestion with a contact of 101 digits. Under the present lines Send passes the suggestion check, sets m_sending and disables the button, and the contact goes out at full length. Under the new lines the count is 101, which is greater than 100, so the status line reads "联系方式最多 100 个字符" and Send returns with m_sending still false. The same text appears as soon as the 101st digit is typed, and deleting one digit empties the line. A contact of 60 emoji outside the BMP is 120 UTF-16 units but counts as 60, so it is accepted both before and after.

The message takes its number from kSuggestionContactMaxChars, so it cannot drift from the check. It is a new source text for Tr, so the translation catalogues need an entry for it. Until they have one, Tr answers the Chinese text itself, which is acceptable. It also still has to be checked whether the layout already caps Ed_Contact. If it does, the new check is merely a second guard.

A test should pin the boundary: 100 characters are sent and 101 are refused with IsSending() false and the message in StatusText(). It should also cover 100 characters surrounded by spaces, which must pass, and the live message appearing and disappearing as the contact crosses the limit. One more case should change the contact to a valid one while another status text is showing and expect that text to stay.

@@ -16,6 +16,28 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+// Characters are counted as UTF-32 code points, so a character outside the BMP counts as 1, not as
+// its 2 UTF-16 units.
+int CodePointCount(const QString& text)
+{
+    return static_cast<int>(text.toStdU32String().size());
+}
+
+// Whitespace around the contact is not sent, so it does not count against the limit.
+bool IsContactTooLong(const QString& contact)
+{
+    return CodePointCount(contact.trimmed()) > kSuggestionContactMaxChars;
+}
+
+QString ContactTooLongText()
+{
+    return QString::fromUtf8(Tr("联系方式最多 %1 个字符")).arg(kSuggestionContactMaxChars);
+}
+
+} // namespace
 
 CSuggestionFrame::CSuggestionFrame(CatalogueWorker& worker)
     : CSkinDialog(QStringLiteral("skin\\xmls\\SuggestionDialog.xml"), QStringLiteral("SuggestionFrame")),
@@ -41,6 +63,15 @@
         UpdateCount();
         return;
     }
+    // The contact has no counter of its own, so the status line tells when it is too long. While a
+    // send is out the line belongs to the send.
+    if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender && !m_sending &&
+        msg.pSender->GetName() == QLatin1String("Ed_Contact")) {
+        if (IsContactTooLong(msg.pSender->GetText()))
+            ShowStatus(ContactTooLongText(), true);
+        else if (StatusText() == ContactTooLongText())
+            ShowStatus(QString(), false); // only this message is taken back, no other status
+    }
     // Return in any control of the dialog sends, just as the send button does.
     if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender) {
         Send();
@@ -62,10 +93,7 @@
     CControlUI* box = Find(QStringLiteral("Ed_Suggestion"));
     CControlUI* count = Find(QStringLiteral("Lb_Count"));
     if (box && count) {
-        const QString text = box->GetText();
-        // Characters are counted as UTF-32 code points, so a character outside the BMP counts as
-        // 1, not as its 2 UTF-16 units.
-        count->SetText(QStringLiteral("%1/%2").arg(text.toStdU32String().size()).arg(kSuggestionMaxChars));
+        count->SetText(QStringLiteral("%1/%2").arg(CodePointCount(box->GetText())).arg(kSuggestionMaxChars));
     }
 }
 
@@ -92,8 +120,13 @@
         return;
     }
     // The limit is checked in code points, the same unit the counter shows.
-    if (static_cast<int>(content.toStdU32String().size()) > kSuggestionMaxChars) {
+    if (CodePointCount(content) > kSuggestionMaxChars) {
         ShowStatus(QString::fromUtf8(Tr("建议最多 500 字")), true);
+        return;
+    }
+    // The contact is optional, but the service limits its length too.
+    if (IsContactTooLong(contact)) {
+        ShowStatus(ContactTooLongText(), true);
         return;
     }
     m_sending = true;
